`Per_LookAt` calls its up direction a hint, yet the view collapses when that hint is parallel to the line of sight. Looking straight down with the vertical axis as up leaves the right and up directions zero, so no sideways position survives. A zero hint does the same, and a hint within rounding error of the line of sight turns the picture arbitrarily. These hints should give an upright, unmirrored view with a predictable orientation, so that a straight-down view is usable. Views with a clearly different up direction must stay as they are.

`Per_LookAt` builds its view from three directions. `m_forward` is the normalized difference of target and eye, `m_right` is the cross product of `m_forward` and the up direction, and `m_up` is then recomputed as `m_right` cross `m_forward`. This works as long as the cross product has a length. When the hint is parallel to the line of sight, the product is zero, `normalize` leaves a zero vector alone, and the recomputed `m_up` is zero as well. The present comment states this as a rule for the caller, but the function neither checks it nor recovers from it.

Take the eye at (0, 0, 10), the target at the origin and up (0, 0, 1). `m_forward` is (0, 0, -1), and `m_right` and `m_up` both come out as (0, 0, 0). A point such as (3, 4, 0) then has 0 as its component along right and 0 along up, as does any other point, so the picture can only shrink to one spot. This is an ordinary way to look at a site from above. The site window passes its own stored eye and target into `Per_LookAt`, so a straight-down view is probably within a user's reach.

Testing for exactly zero is not enough. With the same eye and target and a hint of (1e-12, 0, 1), the cross product is (0, -1e-12, 0). Normalizing turns it into (0, -1, 0), and up becomes (1, 0, 0), so a deviation no larger than rounding error decides how the picture is turned. I therefore compare the length of `m_right` with the length of the hint times 1e-9. Because `m_forward` has length 1, that ratio is the sine of the angle between the two directions, and the scale of the hint does not matter. Using `<=` also catches a zero hint, where both sides are 0.

For the replacement I choose a right direction rather than another up direction. Looking down z, the x axis as right gives up (0, 1, 0), which is the usual map orientation. Substituting a fixed up axis would need a sign that depends on whether the view goes up or down, or the picture would come out turned by half a circle. Keeping the directions of the previous call would avoid the zero vectors too, but the same arguments could then give different pictures depending on what was set before.

The x axis cannot serve when the line of sight runs along it, so the y axis takes over when the absolute x component of `m_forward` is above 0.9. The line of sight may also be oblique, with a hint parallel to it, so the chosen axis has to be made perpendicular to `m_forward`. The double cross product (forward x axis) x forward gives exactly that component, and the existing `m_right.normalize()` brings it to length 1. Since `m_up` is still derived from `m_right` and `m_forward`, the view keeps its handedness and is not mirrored.

With the first example the new code yields right (1, 0, 0) and up (0, 1, 0), so (3, 4, 0) keeps 3 and 4 as its components along right and up. The hint (1e-12, 0, 1) gives the same result. With the eye at (10, 0, 0), the target at the origin and up (2, 0, 0), the y axis is used, giving right (0, 1, 0) and up (0, 0, 1).

An eye that coincides with its target is a different problem, because there is no line of sight to build on. `m_forward` is then zero, the double cross product is zero too, and the three directions stay zero as they are today. I leave that case alone and say so in the comment on the function. The sentence that forbids a parallel hint has to go, since it would no longer be true.

Tests should pin down the right and up rows of `ViewMatrix` for the straight-down view, the nearly parallel hint, a zero hint and a view along x. An oblique line of sight with a parallel hint should give perpendicular directions of length 1. An ordinary view, such as the same eye and target with up (0, 1, 0), has a cross product of length 1, far above the limit, and must keep right (1, 0, 0) and up (0, 1, 0).

@@ -15,11 +15,31 @@
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
+// Sine of the angle between the line of sight and the up hint up to which the two count as
+// parallel. Their cross product is then mostly rounding error and gives no usable direction.
+constexpr double kParallelSine = 1e-9;
+
+// Size of the x component of a unit line of sight above which the x axis is too close to that line
+// to serve as the right direction.
+constexpr double kAlongX = 0.9;
+
 // Out-code bits of a point outside the clip box.
 constexpr unsigned char kAbove = 8; // y above the maximum
 constexpr unsigned char kBelow = 4; // y below the minimum
 constexpr unsigned char kRight = 2; // x above the maximum
 constexpr unsigned char kLeft = 1;  // x below the minimum
+
+// Finds a right direction for a view whose up hint is of no use: the x axis, or the y axis when
+// forward runs close to x, made square to forward. Looking down the z axis, this puts x to the
+// right and y up. The result is not normalized, and a zero forward gives a zero result.
+void rightWithoutUp(const vector3D &forward, vector3D &right) {
+  const bool alongX = std::fabs(forward.x) > kAlongX;
+  const vector3D axis = alongX ? vector3D(0.0, 1.0, 0.0) : vector3D(1.0, 0.0, 0.0);
+  // For a unit forward, (forward x axis) x forward is the part of axis that is square to it.
+  vector3D side;
+  forward.crossproduct(axis, side);
+  side.crossproduct(forward, right);
+}
 
 } // namespace
 
@@ -115,6 +135,9 @@
   m_perspectiveScale = m_width / (std::tan(fovDegrees * kDegreesToRadians * 0.5) * m_near * 2.0 * aspect);
 }
 
+// The up direction is only a hint. When it is zero or parallel to the line of sight, the view takes
+// its right direction from a world axis instead. An eye that coincides with its target has no line
+// of sight, and right, up and forward are then all zero.
 void camera::Per_LookAt(double ex, double ey, double ez, double tx, double ty, double tz, double ux, double uy, double uz) {
   m_eye.set(ex, ey, ez);
   m_target.set(tx, ty, tz);
@@ -122,9 +145,11 @@
   m_target.sub(m_eye, m_forward);
   m_forward.normalize();
   m_forward.crossproduct(m_up, m_right);
+  // Forward has length 1, so the length of right is the length of the hint times the sine of the
+  // angle between the two. A zero hint meets the condition as well, with 0 on both sides.
+  if (m_right.length() <= kParallelSine * m_up.length()) rightWithoutUp(m_forward, m_right);
   m_right.normalize();
   // The given up direction need not be square to the line of sight; it is replaced by one that is.
-  // It must not be parallel to that line, or right and up both become zero.
   m_right.crossproduct(m_forward, m_up);
   m_up.normalize();
   const vector3D *rows[3] = {&m_right, &m_up, &m_forward};
